The batch command tests spell out the same parse-and-check sequence for each command line, and the copies have drifted apart. Some check the result, the script path and the arguments, while others check the result alone. A command line refused as bad usage could therefore still carry the previous script path, and the tests would not notice. State that sequence once, so that each parsed command line in these tests has its result, script path and arguments checked, and a failure names the words that caused it. Keep every command line and every expectation the tests have today.

The tests that call `batch::ParseCommand` all do the same thing. They declare a `batch::BatchCommand`, parse some `Words` into it, compare the result, and then compare some of the fields. The sequence is written out by hand each time, with `batch::CommandResult::` in full, so the command line under test is hard to pick out from the code around it. The host path `dir_ + "/bbs/SiftPack.Bat"` is also built three times: once where the file is created and twice where it is expected.

The repetition has a cost beyond its length, because the copies do not check the same things. The first success case checks the result, `script_path` and `arguments`. The missing `SiftSend.Bat` case checks the result and `script_path`, but not `arguments`. The `C:\BBS` and `D:\SIFTPACK.BAT` cases check the result alone, and so does the loop over `usages`. Nothing in the test explains these differences, so they look like omissions and not decisions.

What the header promises makes the omissions worth closing. `ParseCommand` begins by resetting `command` to an empty `BatchCommand`, and on `kBatchFileMissing` it stores the name as given in `script_path`. On `kUsage` it returns straight after the reset, so both fields are empty. Every outcome thus has a definite value for both fields, and one check of all three values fits every case without special handling.

I put the sequence into a fixture method, `ExpectCommand`, which takes the words, the expected result, the expected script path and the expected arguments. A single table covering every command line is the other obvious form, since `usages` is already a small array. However, the comments about `JOHN` and about a directory being no batch file belong to particular cases, and they read better beside separate calls. The success cases also need paths that depend on `dir_`, so a table would mix fixed and computed values for little gain.

One detail must survive the move. Today both tests reuse one `command` across several calls, and in the first test this matters: the second command line has no arguments, so `command.arguments.empty()` holds only if the three arguments of the first call have been cleared. A helper with a local `BatchCommand` would look tidier but would lose that check without any sign of it. I therefore make the object a fixture member, `command_`, and say in the comment on the method why it is reused. GoogleTest builds a new fixture for each test, so nothing carries over from one test to another.

Take `Words{"/C", "C:\\BBS"}` as an example. Under the present lines the only expectation is `kBatchFileMissing`; a parser that left `script_path` empty or put the resolved host directory there would pass. Under the new lines the same words must give `kBatchFileMissing`, a `script_path` of `C:\BBS` exactly as written, and no arguments. `ParseCommand` does this already, because it assigns `words[1]` to `script_path` and returns before it reaches the loop that fills `arguments`.

The usage cases gain the most. The first entry of `usages` is an empty word list, and it is parsed just after `D:\SIFTPACK.BAT` has left that name in `script_path`. Today only `kUsage` is compared, so a parser that returned early without resetting the command would go unnoticed. With the shared `command_` and an expected script path of `""`, the leftover `D:\SIFTPACK.BAT` would fail the test. The other four entries, such as `{"/K", "x"}`, get the same three comparisons.

Moving the checks into a method makes the reported line less useful, since every failure would point into `ExpectCommand`. For that reason the method opens with `SCOPED_TRACE` on the printed words, so a failure shows which command line it concerns. This helps the `usages` loop in particular, where a failing comparison today does not say which entry it came from. `::testing::PrintToString` handles a vector of strings, so no formatting code is needed.

The two `ASSERT_EQ` calls in the first test become `EXPECT_EQ` inside the method. An `ASSERT_EQ` there would only return from the method and not from the test, so it would suggest a stop that does not happen. A wrong result still fails the test, and the path and argument comparisons that follow are safe to run whatever the result is, because they only read two fields. The failure output then shows every wrong value of the three together.

For the path, I keep the host name of the batch file in a member, `batch_file_`, which is set in `SetUp` just before the file is created from it. The created name and the expected name can then no longer differ by a typing slip, and the mixed case of `SiftPack.Bat` still comes from one literal that the lower-case `c:/bbs/siftpack.bat` has to be matched against. The command lines themselves stay exactly as they are, including the doubled separator in the first one.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using batch::CommandResult;
 using Words = std::vector<std::string>;
 
 class BatchCommandTest : public ::testing::Test {
@@ -24,7 +25,8 @@
     ASSERT_FALSE(dir_.empty());
     std::filesystem::create_directories(dir_ + "/bbs");
     std::filesystem::create_directories(dir_ + "/Mail");
-    std::ofstream(dir_ + "/bbs/SiftPack.Bat") << "exit 0\n";
+    batch_file_ = dir_ + "/bbs/SiftPack.Bat";
+    std::ofstream(batch_file_) << "exit 0\n";
     setenv("QUICKSIFT_DRIVE_C", dir_.c_str(), 1);
     unsetenv("QUICKSIFT_DRIVE_D");
     pc::host::ForgetAllDirectories();
@@ -33,24 +35,31 @@
     unsetenv("QUICKSIFT_DRIVE_C");
     std::filesystem::remove_all(dir_);
   }
+
+  // Checks the whole outcome of one command line: the result, the script path
+  // and the arguments. command_ is used again from one call to the next, so
+  // that anything an earlier command line left in it shows.
+  void ExpectCommand(const Words& words, CommandResult result, const std::string& script_path,
+                     const Words& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(batch::ParseCommand(words, command_), result);
+    EXPECT_EQ(command_.script_path, script_path);
+    EXPECT_EQ(command_.arguments, arguments);
+  }
+
   std::string dir_;
+  std::string batch_file_;  // host path of the one batch file on drive C
+  batch::BatchCommand command_;
 };
 
 TEST_F(BatchCommandTest, FindsTheBatchFileAndTranslatesDosPathArguments) {
   // The door's own packing line with SYSTEM "C:\BBS\": a doubled separator
   // and letter case that differ from the host's names.
-  batch::BatchCommand command;
-  ASSERT_EQ(batch::ParseCommand(
-                Words{"/C", "C:\\BBS\\\\SiftPack.Bat", "C:\\MAIL\\JOHN", "ZIP", "3"}, command),
-            batch::CommandResult::kOk);
-  EXPECT_EQ(command.script_path, dir_ + "/bbs/SiftPack.Bat");
   // JOHN does not exist yet: it is kept as written in the found directory.
-  EXPECT_EQ(command.arguments, (Words{dir_ + "/Mail/JOHN", "ZIP", "3"}));
+  ExpectCommand(Words{"/C", "C:\\BBS\\\\SiftPack.Bat", "C:\\MAIL\\JOHN", "ZIP", "3"},
+                CommandResult::kOk, batch_file_, Words{dir_ + "/Mail/JOHN", "ZIP", "3"});
 
-  ASSERT_EQ(batch::ParseCommand(Words{"/c", "c:/bbs/siftpack.bat"}, command),
-            batch::CommandResult::kOk);
-  EXPECT_EQ(command.script_path, dir_ + "/bbs/SiftPack.Bat");
-  EXPECT_TRUE(command.arguments.empty());
+  ExpectCommand(Words{"/c", "c:/bbs/siftpack.bat"}, CommandResult::kOk, batch_file_, Words{});
 }
 
 TEST_F(BatchCommandTest, ArgumentsThatAreNoMappableDosPathPassUnchanged) {
@@ -76,19 +85,18 @@
 }
 
 TEST_F(BatchCommandTest, MissingBatchFileAndBadCommandLines) {
-  batch::BatchCommand command;
-  EXPECT_EQ(batch::ParseCommand(Words{"/C", "C:\\BBS\\SiftSend.Bat", "1"}, command),
-            batch::CommandResult::kBatchFileMissing);
-  EXPECT_EQ(command.script_path, "C:\\BBS\\SiftSend.Bat");
+  // The script path of a missing batch file is its name as given.
+  ExpectCommand(Words{"/C", "C:\\BBS\\SiftSend.Bat", "1"}, CommandResult::kBatchFileMissing,
+                "C:\\BBS\\SiftSend.Bat", Words{});
   // A directory is no batch file.
-  EXPECT_EQ(batch::ParseCommand(Words{"/C", "C:\\BBS"}, command),
-            batch::CommandResult::kBatchFileMissing);
-  EXPECT_EQ(batch::ParseCommand(Words{"/C", "D:\\SIFTPACK.BAT"}, command),
-            batch::CommandResult::kBatchFileMissing);
+  ExpectCommand(Words{"/C", "C:\\BBS"}, CommandResult::kBatchFileMissing, "C:\\BBS", Words{});
+  ExpectCommand(Words{"/C", "D:\\SIFTPACK.BAT"}, CommandResult::kBatchFileMissing,
+                "D:\\SIFTPACK.BAT", Words{});
 
+  // Bad usage leaves nothing of the command lines before it.
   const Words usages[] = {{}, {"/C"}, {"/C", ""}, {"C:\\BBS\\SiftPack.Bat"}, {"/K", "x"}};
   for (const Words& words : usages) {
-    EXPECT_EQ(batch::ParseCommand(words, command), batch::CommandResult::kUsage);
+    ExpectCommand(words, CommandResult::kUsage, "", Words{});
   }
 }
 
